PersonalDictionary can be given a project word list, which then takes added words instead of the personal word file, and it can report the entries of both files. The tests cover neither: they construct it without a list and look only at the files it writes. A word landing in the wrong file, or an unusable list hiding personal entries, would go unnoticed.

Extend the tests to cover where words go with a project list, how they are merged there, how an unusable list is treated, and which entries are reported and in what order.

PersonalDictionary has two ways to be constructed. The default constructor works out the folder from the environment, and a second one also takes an optional project word list. With a list, add_word writes there instead of into the personal word file. words() gives the entries of the personal file followed by those of the list, and target() names the file that add_word writes.

The tests use just the first constructor. The location test checks config_dir() and word_file(), and the add_word tests read files back from disk. The project list, target() and words() have no check, so a regression in any of them passes. The worst one is a project word quietly written into the user's personal file, because add_word reports nothing.

The first question is whether to build a separate table for merging into a project list. The header says a list is written in the same format, so the existing merge table already describes the expected bytes. I therefore run every row a second time against a list inside the same loop. A copied table could drift away from the original, while reusing c.before, c.words and c.after ties both destinations to the same expectations.

That second run has a trap. After the first run the personal file already holds c.after. Suppose a row adds "b" and leaves "a\nb". If the project run wrongly merged "b" into the personal file again, the file would still be "a\nb", and comparing it with c.after would prove nothing. So I first overwrite the personal file with "personal only" and require exactly that text afterwards. A stray merge of "b" would then change the bytes and fail the check.

The second run also lists the project folder and expects just words.txt. The first run already makes this check for the personal folder, and it matters more here: a temporary or backup file left in a project could end up under version control.

In the location loop I add a dictionary with a list and one constructed from std::nullopt. With the list, config_dir() and word_file() must keep the values they have without it, and target() must be the list. With std::nullopt, target() must be the personal word file again. These constructions come before the existing check that the scratch folder is empty, so that check now also shows that naming a list creates nothing.

For words() I use a table with two expected results per row: what a dictionary without a list gives, and what one with the list gives. Take a personal file of "pear\nzebra" and a list of "apple\nfig". Today no test asks for these entries at all. With the new table the plain dictionary must give "pear", "zebra", and the one with the list must give "pear", "zebra", "apple", "fig". Sorting everything together would put "apple" first and fail.

I keep the files in these rows sorted and free of duplicates on purpose. The header fixes the order between the two files, but it does not say whether words() keeps the line order within one file or what happens to an entry that both files hold. A test should not pin what the interface leaves open. For the same reason I do not assert whether the personal folder gets created when words go to a list, nor what happens when the list's own folder is missing.

All but one of the remaining rows cover files that give nothing. A missing file and one that is not UTF-8 both yield no entries, and neither may hide the other file. With a personal file of "caf\xe9" and a list of "fig", the dictionary with the list must still give "fig". With the two swapped around "pear", it must give "pear". Each row also reads the list back, so asking for words can neither create nor alter it.

A further test checks that words() follows add_word. After "Added" goes into a personal file holding "kept", the entries must be "added", "kept". Adding "Aspen" through a dictionary with a list must then give "added", "kept", "aspen", where the last position shows that the word came from the list. The dictionary without the list must still give its own two entries.

The unusable cases need their own test for lists. A list holding Latin-1 bytes must stay byte for byte, and a folder at the list's path must stay a folder. In both cases the word must not fall back into the personal file, since a fallback would mix project terms into the user's own words. Adding "bad\xff" must leave the list alone, and a following "good" must still merge. The existing personal versions of these cases also gain a words() check, because the same broken files must give no entries.

An unreadable list needs run_unprivileged, because root can read anything. The child adds a word and returns the entries joined with semicolons, so the expected text is "kept;" when the personal file is readable and the list is not. I open the permissions of both scratch folders so that only the missing read permission stands in the way, and I give the owner read permission again before the parent compares the list. The existing unreadable test can return "done" just when words() is empty, which sharpens it without a second child process.

Two more list cases seem worth having. A list that is a symbolic link must stay a link while its target receives the word, as with the personal file. And a list is shared, so two dictionaries may write it in turn and someone may edit it by hand in between. If the list is rewritten by hand as "b\nd" and the first dictionary, which added "b" earlier, now adds "c", the result must be "b\nc\nd". A dictionary that kept its first reading of the file would lose "d".

On the supporting side, I add a Words alias, since the expected entries are vectors of strings, and a small helper that creates the personal folder and writes the word file in one step. Expected lists with commas go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra arguments. The comment at the top of the file and the one above the merge table have to mention the project list and words() too. The checks in place today all stay.

@@ -1,11 +1,12 @@
 /*
  * Checks where PersonalDictionary puts its folder and word file, how add_word merges words into
- * that file, which files and folders it leaves untouched, and the reasons word_refusal gives.
+ * that file or into a project word list, which files and folders it leaves untouched, which
+ * entries words() gives, and the reasons word_refusal gives.
  * Where the folder goes depends on XDG_CONFIG_HOME, HOME and the current folder. Each case builds
  * an Environment first, which sets both variables and moves into a fresh scratch folder, then
  * undoes all of it when it goes out of scope, so no case sees another's state. A test writes any
  * starting file before it constructs PersonalDictionary, calls add_word, then reads the file back
- * byte for byte.
+ * byte for byte or asks words() for the entries.
  */
 #include "personal_dictionary/personal_dictionary.h"
 
@@ -69,6 +70,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using Words = std::vector<std::string>;
+
+/// Writes `content` to the personal word file that belongs to an XDG_CONFIG_HOME of `xdg`,
+/// creating its folder, and returns the file's path.
+fs::path write_personal_words(const TempDir& xdg, const std::string& content) {
+  const fs::path file = xdg / "mendwise" / "mendwise_words.txt";
+  fs::create_directories(file.parent_path());
+  write_file(file, content);
+  return file;
+}
+
 // XDG_CONFIG_HOME wins whenever it is set, even to the empty string, and gives <xdg>/mendwise,
 // with a trailing slash not doubling. Without it, HOME gives <home>/.config/mendwise, and an empty
 // HOME makes that path relative. With neither, the path is ".mendwise" in the current folder.
@@ -95,6 +107,17 @@
     PersonalDictionary dict;
     EXPECT_EQ(dict.config_dir(), c.expected);
     EXPECT_EQ(dict.word_file(), c.expected / "mendwise_words.txt");
+    EXPECT_EQ(dict.target(), dict.word_file());
+    // A project word list changes where added words go, not where the personal file is.
+    const fs::path list = env.dir() / "project-words.txt";
+    PersonalDictionary with_list(list);
+    EXPECT_EQ(with_list.config_dir(), c.expected);
+    EXPECT_EQ(with_list.word_file(), c.expected / "mendwise_words.txt");
+    EXPECT_EQ(with_list.target(), list);
+    // Passing no list is the same as the default constructor.
+    PersonalDictionary without_list(std::nullopt);
+    EXPECT_EQ(without_list.config_dir(), c.expected);
+    EXPECT_EQ(without_list.target(), dict.word_file());
     // Working out the folder touches nothing on disk.
     EXPECT_TRUE(list_names(env.dir().path()).empty());
   }
@@ -105,6 +128,7 @@
 // written back joined by line feeds with no final one. Existing entries are not lower-cased:
 // "NASA" stays and sorts before "apple" because 'N' is below 'a'. "é" starts with byte 0xC3, so it
 // sorts after "zed". In "pear\napple\n\n" the blank line is an entry "", and it sorts first.
+// Every row runs twice: once into the personal word file and once into a project word list.
 TEST(PersonalDictionaryAddWord, MergesIntoTheWordFile) {
   struct Case {
     const char* name;
@@ -151,6 +175,18 @@
     // Only the word file remains in the folder after each rewrite, so no temporary or backup file
     // is left beside it.
     EXPECT_EQ(list_names(xdg / "mendwise"), std::vector<std::string>{"mendwise_words.txt"});
+
+    // The same row with a project word list. The personal file gets new content first: it already
+    // holds these words, so merging them into it once more by mistake would not show.
+    write_file(file, "personal only");
+    TempDir project;
+    const fs::path list = project / "words.txt";
+    if (c.before) write_file(list, *c.before);
+    PersonalDictionary with_list(list);
+    for (const std::string& w : c.words) with_list.add_word(w);
+    EXPECT_EQ(read_file(list), c.after);
+    EXPECT_EQ(list_names(project.path()), Words{"words.txt"});
+    EXPECT_EQ(read_file(file), "personal only");
   }
 }
 
@@ -174,6 +210,8 @@
     PersonalDictionary dict;
     dict.add_word("Word");
     EXPECT_EQ(read_file(env.dir() / c.expected_file.string()), "word");
+    // A later run in the same environment finds the word again.
+    EXPECT_EQ(PersonalDictionary().words(), Words{"word"});
   }
 }
 
@@ -207,6 +245,7 @@
     PersonalDictionary dict;
     dict.add_word("new");
     EXPECT_EQ(read_file(xdg / "mendwise" / "mendwise_words.txt"), latin1);
+    EXPECT_TRUE(dict.words().empty());
     EXPECT_EQ(list_names(xdg / "mendwise"), std::vector<std::string>{"mendwise_words.txt"});
   }
   // A folder where the word file should be.
@@ -219,6 +258,7 @@
     PersonalDictionary dict;
     dict.add_word("new");
     EXPECT_TRUE(fs::is_directory(xdg / "mendwise" / "mendwise_words.txt"));
+    EXPECT_TRUE(dict.words().empty());
     EXPECT_EQ(list_names(xdg / "mendwise"), std::vector<std::string>{"mendwise_words.txt"});
   }
   // A file where the folder should be: nothing is created.
@@ -243,6 +283,7 @@
     EXPECT_EQ(read_file(xdg / "mendwise" / "mendwise_words.txt"), "kept");
     dict.add_word("good");
     EXPECT_EQ(read_file(xdg / "mendwise" / "mendwise_words.txt"), "good\nkept");
+    EXPECT_EQ(dict.words(), (Words{"good", "kept"}));
   }
 }
 
@@ -259,12 +300,13 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
   const std::string dir = xdg.path().string();
   // Environment is not used here, so the lambda sets XDG_CONFIG_HOME itself. Returning "done"
-  // shows that add_word came back normally even though it could not read the file.
+  // shows that add_word came back normally even though it could not read the file, and that
+  // words() gives no entries from it.
   const std::string result = testing::run_unprivileged([&] {
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     PersonalDictionary dict;
     dict.add_word("new");
-    return std::string("done");
+    return std::string(dict.words().empty() ? "done" : "unexpected entries");
   });
   EXPECT_EQ(result, "done");
   EXPECT_EQ(read_file(xdg / "mendwise" / "mendwise_words.txt"), "secret");
@@ -284,6 +326,161 @@
   dict.add_word("added");
   EXPECT_TRUE(fs::is_symlink(xdg / "mendwise" / "mendwise_words.txt"));
   EXPECT_EQ(read_file(xdg / "dotfiles" / "words"), "added\nkept");
+}
+
+// words() gives the entries of the personal word file and then those of the project word list, so
+// "zebra" from the first comes before "apple" from the second. A file that is missing or not UTF-8
+// gives none and does not hide the entries of the other.
+TEST(PersonalDictionaryWords, PersonalEntriesThenThoseOfTheProject) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> personal;  // nullopt: no file
+    std::optional<std::string> project;   // nullopt: the list is named but there is no file
+    Words without_list;
+    Words with_list;
+  };
+  const Case kCases[] = {
+      {"neither file", std::nullopt, std::nullopt, {}, {}},
+      {"personal file only", "fig\npear", std::nullopt, {"fig", "pear"}, {"fig", "pear"}},
+      {"project list only", std::nullopt, "fig\npear", {}, {"fig", "pear"}},
+      {"personal entries come first",
+       "pear\nzebra",
+       "apple\nfig",
+       {"pear", "zebra"},
+       {"pear", "zebra", "apple", "fig"}},
+      {"capitals stay", "NASA\napple", "Oslo", {"NASA", "apple"}, {"NASA", "apple", "Oslo"}},
+      {"personal file not UTF-8", "caf\xe9", "fig", {}, {"fig"}},
+      {"project list not UTF-8", "pear", "caf\xe9", {"pear"}, {"pear"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir xdg;
+    TempDir project;
+    Environment env(xdg.path().c_str(), nullptr);
+    const fs::path list = project / "words.txt";
+    if (c.personal) write_personal_words(xdg, *c.personal);
+    if (c.project) write_file(list, *c.project);
+    EXPECT_EQ(PersonalDictionary().words(), c.without_list);
+    EXPECT_EQ(PersonalDictionary(list).words(), c.with_list);
+    // Asking for the entries neither creates nor changes the list.
+    EXPECT_EQ(read_file(list), c.project);
+  }
+}
+
+TEST(PersonalDictionaryWords, FollowsAddWord) {
+  TempDir xdg;
+  TempDir project;
+  Environment env(xdg.path().c_str(), nullptr);
+  write_personal_words(xdg, "kept");
+  PersonalDictionary dict;
+  dict.add_word("Added");
+  EXPECT_EQ(dict.words(), (Words{"added", "kept"}));
+  // "aspen" comes last because it is in the project word list, and a dictionary without that list
+  // does not give it.
+  PersonalDictionary with_list(project / "words.txt");
+  with_list.add_word("Aspen");
+  EXPECT_EQ(with_list.words(), (Words{"added", "kept", "aspen"}));
+  EXPECT_EQ(dict.words(), (Words{"added", "kept"}));
+}
+
+// A word that cannot go into the project word list is not put into the personal file instead.
+TEST(PersonalDictionaryProjectList, UnusableListIsLeftAlone) {
+  // Not UTF-8: the list stays as it is, line ends included.
+  {
+    TempDir xdg;
+    TempDir project;
+    Environment env(xdg.path().c_str(), nullptr);
+    const fs::path personal = write_personal_words(xdg, "kept");
+    const std::string latin1 = "caf\xe9\r\nna\xefve\n";
+    write_file(project / "words.txt", latin1);
+    PersonalDictionary dict(project / "words.txt");
+    dict.add_word("new");
+    EXPECT_EQ(read_file(project / "words.txt"), latin1);
+    EXPECT_EQ(list_names(project.path()), Words{"words.txt"});
+    EXPECT_EQ(read_file(personal), "kept");
+  }
+  // A folder where the list should be.
+  {
+    TempDir xdg;
+    TempDir project;
+    Environment env(xdg.path().c_str(), nullptr);
+    const fs::path personal = write_personal_words(xdg, "kept");
+    fs::create_directories(project / "words.txt");
+    PersonalDictionary dict(project / "words.txt");
+    dict.add_word("new");
+    EXPECT_TRUE(fs::is_directory(project / "words.txt"));
+    EXPECT_EQ(list_names(project.path()), Words{"words.txt"});
+    EXPECT_EQ(read_file(personal), "kept");
+  }
+  // A word that is not UTF-8 is not added; a valid one after it is.
+  {
+    TempDir xdg;
+    TempDir project;
+    Environment env(xdg.path().c_str(), nullptr);
+    write_file(project / "words.txt", "listed");
+    PersonalDictionary dict(project / "words.txt");
+    dict.add_word("bad\xff");
+    EXPECT_EQ(read_file(project / "words.txt"), "listed");
+    dict.add_word("good");
+    EXPECT_EQ(read_file(project / "words.txt"), "good\nlisted");
+  }
+}
+
+TEST(PersonalDictionaryProjectList, UnreadableListIsLeftAlone) {
+  TempDir xdg;
+  TempDir project;
+  const fs::path personal = write_personal_words(xdg, "kept");
+  const fs::path list = project / "words.txt";
+  write_file(list, "secret");
+  // Everything is open to the unprivileged child except reading the list.
+  for (const fs::path& p : {xdg.path(), personal.parent_path(), personal, project.path()}) {
+    fs::permissions(p, fs::perms::all);
+  }
+  fs::permissions(list,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  const std::string dir = xdg.path().string();
+  const std::string result = testing::run_unprivileged([&] {
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    PersonalDictionary dict(list);
+    dict.add_word("new");
+    std::string entries;
+    for (const std::string& w : dict.words()) entries += w + ";";
+    return entries;
+  });
+  // The personal entries still come through.
+  EXPECT_EQ(result, "kept;");
+  EXPECT_EQ(read_file(personal), "kept");
+  fs::permissions(list, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(read_file(list), "secret");
+}
+
+TEST(PersonalDictionaryProjectList, SymlinkedListStaysALink) {
+  TempDir xdg;
+  TempDir project;
+  Environment env(xdg.path().c_str(), nullptr);
+  write_file(project / "shared", "kept");
+  fs::create_symlink(project / "shared", project / "words.txt");
+  PersonalDictionary dict(project / "words.txt");
+  dict.add_word("added");
+  EXPECT_TRUE(fs::is_symlink(project / "words.txt"));
+  EXPECT_EQ(read_file(project / "shared"), "added\nkept");
+}
+
+// A project word list is shared, so each add_word merges into the list as it is at that moment.
+TEST(PersonalDictionaryProjectList, KeepsWhatOthersWroteMeanwhile) {
+  TempDir xdg;
+  TempDir project;
+  Environment env(xdg.path().c_str(), nullptr);
+  const fs::path list = project / "words.txt";
+  PersonalDictionary first(list);
+  PersonalDictionary second(list);
+  first.add_word("b");
+  second.add_word("a");
+  EXPECT_EQ(read_file(list), "a\nb");
+  // An edit by hand between two calls: "d" is new and must survive the next merge.
+  write_file(list, "b\nd");
+  first.add_word("c");
+  EXPECT_EQ(read_file(list), "b\nc\nd");
 }
 
 // The word commands (--add-word, the language server's) refuse a word that would damage
